The data file check accepts some PNG, Ogg Vorbis and TrueType files that hold nothing to draw or play. A PNG passes with no image data, an impossible combination of header fields, or a colour type that needs a palette and a palette that is missing or malformed. An Ogg file passes with its headers and too little audio to yield a sample. A font passes with no character map or no glyph data. Such files should be reported as unusable, so that the answer can be relied on before loading. Bitmap-only fonts should still be accepted.

The check is meant to tell a caller whether a file can be handed to its library. For three formats it currently stops at structure: the pieces are inside the file and the sizes are sane, but nothing asks whether there is any content. A file can therefore be called usable and then either fail to load or load as something empty. I want the answer to cover that case too.

PNG is the clearest example. `pngChunksWhole` walks the chunks from offset 8 and returns true as soon as it meets `IEND`, whatever came before it. Take a 45-byte file made of the 8-byte signature, a 25-byte `IHDR` chunk for a 16 by 16 image, and a 12-byte `IEND` chunk. The walk sees `IHDR` at offset 8 and `IEND` at offset 33, both fit, and the result is true. No pixel has been stored anywhere.

The walk is the right place to notice this, because it already reads the type and length of each chunk it passes. I add up the lengths of the `IDAT` chunks and let `IEND` return true only if the sum is above zero. I sum instead of setting a flag because an `IDAT` chunk of length zero is legal next to others, while a file with only empty ones still has no picture. The 45-byte file then reaches `IEND` with a sum of zero and is refused.

The header has a related gap. `pngUsable` reads 24 bytes, which ends just after width and height, so the five bytes that follow are never looked at. Those are bit depth, colour type, compression, filter and interlace. An RGB image with a depth of 4 passes today, although PNG allows only 8 or 16 there, and libpng refuses it. Reading 29 bytes brings in the whole `IHDR` body, and a small function can hold the permitted depth for each colour type.

Reading five more bytes cannot turn away a good file. `IHDR` must state a length of 13, and the chunk walk already demands that those 13 bytes and the checksum are inside the file. A file too short for the longer read would have failed in the walk anyway.

Palette images need one more rule. With colour type 3 the pixels are indices, so libpng wants a `PLTE` chunk before the first `IDAT`. I pass the walk a flag saying whether a palette is needed and refuse the file if picture data arrives first. The palette must also be a non-empty whole number of three-byte entries, at most 256 of them. For the other colour types a palette is only a hint, so I leave its length alone there instead of refusing images that load today.

In the Ogg check, the final condition asks for `packet >= 3`, which the identification, comment and setup packets satisfy by themselves. A stream of just those three headers is accepted, and playing it gives silence. An encoder that is fed no input could plausibly leave something close to this.

Requiring one packet after the headers would be the obvious fix, but it is not quite enough. Vorbis overlaps each block with the one before it, so the first audio packet only primes the decoder and samples appear from the second one on. With headers and one audio packet, `packet` ends at 4 and the present condition holds, yet there is no sound. I therefore ask for two audio packets.

I count audio packets separately instead of raising the bound to `packet >= 5`, because not every later packet is audio. The lowest bit of an audio packet's first byte is zero, and the decoder passes over a packet where it is set. An empty packet has no first byte and does not count either. In the segment loop, `packetBytes == lace` holds exactly on the first segment of a packet, since `packetBytes` is reset when a packet ends and every earlier segment would have added 255. That is where I look at the byte.

The count goes up only when a lacing value below 255 closes the packet, so a packet cut off by the end of the file is not counted. The new branch comes after the ones for the headers, so the header packets never touch the count. Two audio packets imply that all three headers have finished, which is why the old `packet >= 3` test can give way to the new one without weakening the reads of `packets[0]` and `packets[2]`.

For fonts, the table directory loop picks out `head`, `hhea`, `maxp`, `hmtx`, `OS/2` and `kern`. A font without `cmap` goes unnoticed. FreeType can probably still open it, but no character leads to a glyph, so all text comes out as the missing-glyph shape. A font without any glyph data goes unnoticed in the same way. I add the tables concerned to the `wanted` list and decide right after the loop.

Glyph data can take several forms, and I do not want to lose fonts that work now. `glyf` needs `loca` to find its entries, while `CFF ` or `CFF2` stands alone. Some fonts carry only bitmaps, in `EBDT`, `CBDT` or `bdat`, so any of those is enough too. A `Table` starts with a length of zero, so testing the length covers an absent table and an empty one together.

For `cmap`, being present is not sufficient, since the table may list no subtables. I look for one record whose offset lies inside the table and whose subtable has a format that maps characters. Format 14 only describes variation selectors, so a font with nothing else does not qualify. I stop short of validating the mappings inside the subtable, as that would mean reimplementing FreeType's readers for several formats. I also do not insist on a particular platform, because which map gets chosen is up to the library.

Tests should pin the boundaries from both sides. For PNG, that means the 45-byte file refused, the same file with real image data accepted, RGB at depth 4 refused, and a palette image refused without `PLTE` or with one of 4 bytes. For Ogg, headers with one audio packet should fail and with two should pass. For fonts, removing `cmap` or `glyf` from a good outline font should fail, while a bitmap-only font with a character map should pass. The data files that the program ships should also go through the check, since they are what must keep working.

@@ -82,31 +82,71 @@
 // SDL_image reads every chunk up to IEND and takes no notice of a read
 // that finds the file's end: libpng then reads whatever its buffer held,
 // and Debian's pair spun on such a file for ever. So every chunk up to
-// IEND must be inside the file.
+// IEND must be inside the file. libpng also refuses a header whose fields
+// do not go together, a palette image with no palette before its picture
+// data, and a file with no picture data at all.
 
 const uint32_t MAX_CHUNK_LENGTH = 0x7FFFFFFF;  // PNG's own limit
-
-bool pngChunksWhole(const File& file) {
+const uint32_t MAX_PALETTE_BYTES = 3 * 256;
+
+// PNG's colour types.
+const uint32_t COLOUR_GREY = 0;
+const uint32_t COLOUR_RGB = 2;
+const uint32_t COLOUR_PALETTE = 3;
+const uint32_t COLOUR_GREY_ALPHA = 4;
+const uint32_t COLOUR_RGB_ALPHA = 6;
+
+// Whether PNG allows this many bits per sample with this colour type.
+bool pngDepthValid(uint32_t depth, uint32_t colour) {
+    switch (colour) {
+    case COLOUR_GREY:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case COLOUR_PALETTE:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case COLOUR_RGB:
+    case COLOUR_GREY_ALPHA:
+    case COLOUR_RGB_ALPHA:
+        return depth == 8 || depth == 16;
+    }
+    return false;
+}
+
+bool pngChunksUsable(const File& file, bool needsPalette) {
+    bool palette = false;
+    uint64_t picture = 0;  // bytes of IDAT so far; single chunks may be empty
     for (uint64_t at = 8;;) {
         unsigned char head[8];
         if (!file.read(at, head, sizeof head)) return false;
         uint32_t length = be32(head);
         if (length > MAX_CHUNK_LENGTH || 12 + uint64_t(length) > file.size() - at) return false;
-        if (std::memcmp(head + 4, "IEND", 4) == 0) return true;
+        if (std::memcmp(head + 4, "IEND", 4) == 0) return picture > 0;
+        if (std::memcmp(head + 4, "PLTE", 4) == 0) {
+            // Only a hint to the other colour types, whatever its length.
+            if (needsPalette && (length == 0 || length > MAX_PALETTE_BYTES || length % 3 != 0))
+                return false;
+            palette = true;
+        } else if (std::memcmp(head + 4, "IDAT", 4) == 0) {
+            if (needsPalette && !palette) return false;
+            picture += length;
+        }
         at += 12 + uint64_t(length);
     }
 }
 
 bool pngUsable(const File& file) {
     static const unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    unsigned char head[24];
+    unsigned char head[29];
     if (!file.read(0, head, sizeof head)) return false;
     if (std::memcmp(head, SIGNATURE, 8) != 0 || be32(head + 8) != 13 ||
         std::memcmp(head + 12, "IHDR", 4) != 0)
         return false;
     uint32_t width = be32(head + 16), height = be32(head + 20);
+    uint32_t depth = head[24], colour = head[25];
+    uint32_t compression = head[26], filter = head[27], interlace = head[28];
+    if (!pngDepthValid(depth, colour) || compression != 0 || filter != 0 || interlace > 1)
+        return false;
     return width >= 1 && width <= MAX_IMAGE_SIDE && height >= 1 && height <= MAX_IMAGE_SIDE &&
-           pngChunksWhole(file);
+           pngChunksUsable(file, colour == COLOUR_PALETTE);
 }
 
 // ---- WAV: SDL 1.2 reads chunks in order, skipping "fact" and "LIST" before
@@ -313,10 +353,16 @@
            rate <= MAX_RATE && small >= 64 && small <= large && large <= 8192 && (id[29] & 1);
 }
 
+// Each block of sound overlaps the one before it: the first audio packet
+// only primes the decoder, and samples come from the second one on.
+const int MIN_AUDIO_PACKETS = 2;
+
 bool oggUsable(const File& file) {
     fillOggCrcTable();
     std::vector<unsigned char> packets[3];  // identification, comment (not kept), setup
     int packet = 0;
+    int audioPackets = 0;  // whole ones, after the headers
+    bool audio = false;    // the packet being walked is one
     std::size_t commentBytes = 0, packetBytes = 0;
     uint32_t serial = 0, sequence = 0;
     bool continuing = false;  // the last page ended inside a packet
@@ -350,13 +396,22 @@
                 commentBytes += lace;
             else if (packet < 3)
                 packets[packet].insert(packets[packet].end(), data, data + lace);
+            else if (packetBytes == lace)
+                // The packet's first segment. The decoder passes over an
+                // empty packet and one whose lowest bit is set.
+                audio = lace > 0 && (data[0] & 1) == 0;
             data += lace;
-            if (lace < 255) ++packet, packetBytes = 0;
+            if (lace < 255) {
+                if (audio) ++audioPackets;
+                ++packet, packetBytes = 0;
+            }
         }
         continuing = segments > 0 ? page[27 + segments - 1] == 255 : continuing;
         at += header + body;
     }
-    return packet >= 3 && vorbisIdentificationUsable(packets[0]) && commentBytes >= 7 &&
+    // Audio packets are counted only once the three headers are complete.
+    return audioPackets >= MIN_AUDIO_PACKETS && vorbisIdentificationUsable(packets[0]) &&
+           commentBytes >= 7 &&
            packets[2].size() >= 8 && packets[2][0] == 5 &&
            std::memcmp(&packets[2][1], "vorbis", 6) == 0 && codebooksUsable(packets[2]);
 }
@@ -411,6 +466,25 @@
     return true;
 }
 
+// Without a character map every character is drawn as the missing glyph.
+// One subtable that FreeType would take is enough; which one is used is
+// left to the library.
+bool hasCharacterMap(const File& file, const Table& cmap) {
+    std::vector<unsigned char> map;
+    if (!readTable(file, cmap, &map, 4) || be16(&map[0]) != 0) return false;
+    uint32_t records = be16(&map[2]);
+    for (uint32_t i = 0; i < records; ++i) {
+        std::size_t record = 4 + 8 * static_cast<std::size_t>(i);
+        if (record + 8 > map.size()) return false;
+        uint32_t offset = be32(&map[record + 4]);
+        if (offset == 0 || offset > map.size() - 2) continue;
+        // Format 14 lists variation selectors and maps no characters.
+        uint32_t format = be16(&map[offset]);
+        if ((format <= 12 && format % 2 == 0) || format == 13) return true;
+    }
+    return false;
+}
+
 bool ttfUsable(const File& file) {
     unsigned char head[12];
     if (!file.read(0, head, sizeof head)) return false;
@@ -420,6 +494,7 @@
         return false;
     uint32_t count = be16(head + 4);
     Table headTable, hhea, maxp, hmtx, os2, kern;
+    Table cmap, glyf, loca, cff, bitmaps;
     for (uint32_t i = 0; i < count; ++i) {
         unsigned char entry[16];
         if (!file.read(12 + 16 * static_cast<uint64_t>(i), entry, sizeof entry)) return false;
@@ -432,10 +507,18 @@
             const char* tag;
             Table* slot;
         } wanted[] = {{"head", &headTable}, {"hhea", &hhea}, {"maxp", &maxp},
-                      {"hmtx", &hmtx},      {"OS/2", &os2},  {"kern", &kern}};
+                      {"hmtx", &hmtx},      {"OS/2", &os2},  {"kern", &kern},
+                      {"cmap", &cmap},      {"glyf", &glyf}, {"loca", &loca},
+                      {"CFF ", &cff},       {"CFF2", &cff},  {"EBDT", &bitmaps},
+                      {"CBDT", &bitmaps},   {"bdat", &bitmaps}};
         for (const auto& w : wanted)
             if (std::memcmp(entry, w.tag, 4) == 0) *w.slot = table;
     }
+    // Glyphs may be outlines of either kind or bitmaps alone. An empty table
+    // holds no more of them than a missing one, whose length is 0 as well.
+    bool outlines = (glyf.length > 0 && loca.length > 0) || cff.length > 0;
+    if (!outlines && bitmaps.length == 0) return false;
+    if (!hasCharacterMap(file, cmap)) return false;
     std::vector<unsigned char> h, hh, mp, mtx;
     if (!readTable(file, headTable, &h, 54) || !readTable(file, hhea, &hh, 36) ||
         !readTable(file, maxp, &mp, 6))
